The tests of the player car's wheels and effects try most rules at a single point. Grip and blur are read from the first wheel alone, and no test hands a wheel a ground contact directly. Grip is tried at one share of the top speed, the second blur step only from above, and smoke is never seen returning after a heal. The silent hit comes from one direction only. A rule broken elsewhere would pass unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the game code alone.

The per-wheel pass gives each wheel record a countdown, a grip and a blur state, but the present checks read these values from `car.Wheels[0]`. The grip test sets `MaxFriction` to 1 on all wheels and then looks at one material. If the pass skipped a later wheel, or used the first wheel's spin for all of them, these checks would still pass. That is the main gap I want to close.

The other gap is that several rules are tried at one value or in one direction. The grip check uses `Speed` 500 against `MaxSpeed` 1000 and expects 0.5, so a pass that always gave half the maximum whenever there is a top speed would satisfy it. I add the shares 1 and 0.25, which expect frictions of 1 and 0.25. The share 0.5 comes last, so `Speed` is still 500 when `MaxSpeed` drops to 0 and the check against division by 0 runs with the same values as today.

The blur table has the same weakness at its second step. It holds 1199, 1200.5 and 1900.5, with blur states 0, 1 and 2. Suppose the second step were wrongly placed at 1300. Under the present table 1200.5 still gives 1 and 1900.5 still gives 2, so nothing fails. With 1899 in the table, expected as 1, the misplaced step gives 2 and the test fails.

I also let the table come back down, through 1899 and then 1199. At present the spins only rise, so a state or a sprite digit that could grow but never fall would go unnoticed. After 1900.5 the sprite is "wheel0.2", and the two cases that follow need "wheel0.1" and then "wheel0.0". I keep the cases about one degree per second away from the steps, because the physics may store the angular velocity in radians and an exact limit could then round either way.

For ground sensing, the present direct contact is with a crate, which must not ground the wheel. The opposite case is only reached through a simulated landing, where the frame count may be three or four. The record's `CollNum` is documented as being set to 3 by a ground contact, so a contact handed over directly can pin the exact number without any physics step.

The new countdown test therefore takes each wheel in turn, sets all the counters to 0 and touches that wheel with a box off the "Ground" layer. The counter must stay 0. A box on the "Ground" layer must then give 3 to that wheel and leave 0 on the others. Three calls of `SpeedCalculate` must take the touched wheel through 2, 1 and 0. I do not check the other counters after those calls, because whether a counter stops at 0 is a separate question that this test need not settle.

I deliberately make no claim about what `Point` holds after an accepted contact. The existing test only requires a nonzero `y` after resting and an `x` of 0 after the rejected crate, and neither says exactly what is stored. Guessing a value there would pin an assumption and not a rule. The rejected case keeps its present `Point.x` check.

Both the crate check and the countdown need the same small setup: a box, a `Collision2D` and a span over one `ContactPoint2D`. Copying it would also copy the lifetime trap that the existing comment warns about, so I move it into the fixture. The point and the span then live in the same function as the `SetPoint` call that reads them, and the comment moves with them. The crate check passes the same point, normal and `true` argument as before.

The suspended car is shared in the same way. Zero gravity, the position (0, 20), the disabled engine module and the `MaxFriction` of 1 are needed by three tests. The values are those of the present grip test, so that test starts from the same state. I leave the smoke and hit tests on their own plain `Car({0, 20})`, since they need neither the zero gravity nor the disabled engine.

To separate the wheels, one test gives a single wheel a `MaxFriction` of 0.8 and a spin of 1500, while the rest get 0.4 and no spin. At `Grip(500, 1000)` the chosen wheel must return 0.4 with blur state 1, and the others 0.2 with state 0. Each wheel takes the role once. A pass that read the first wheel's spin for every record would fail as soon as a second wheel exists. The spin here is positive, which complements the negative spins in the blur table.

I call `Grip` directly in that test and compare its return value, not the material's friction. Wheels can probably share one material within a car, in which case the last wheel processed would decide the friction that all of them show. The return value belongs to one record, so the comparison is sound either way. The ratio loop can keep reading the material of the first wheel, because there all wheels have the same `MaxFriction`.

The smoke test ends once a heal has hidden the particle. If the smoke could only start once, the player would see none after a repair and fresh damage, and the present checks would not notice. After the heal the car is at about 31.1%, so losing another 2% of `MaxValue` leaves about 29.1%, below the limit. Both `isSmoking` and the particle's active flag must then be true again.

The hit test tries 10 along positive x as the silent limit and 10.1 as the loud one. `relativeVelocity` is a vector whose length is documented as the speed of the impact. A rule that added the two components would still pass today, since the second component is 0. With (6, 8) such a rule sees 14 and plays the sound, while the length is exactly 10 and must be silent. I add (-10, 0) for the opposite direction. The silent hits all come before the loud one, because "car_damage" may still be playing afterwards.

One thing still has to be checked: how many wheels the fixture car has. With a single wheel, the comparisons between wheels would hold trivially, although the counts and grips would still be exact. I do not assert a number, because these rules do not depend on it. The loops also pick up any wheel added to the template later, without further work in the tests.

@@ -11,7 +11,29 @@
 
 using testing_support::FixtureCarTest;
 
-class CarWheelsAndEffectsTest : public FixtureCarTest {};
+class CarWheelsAndEffectsTest : public FixtureCarTest {
+ protected:
+  /// A car hanging still, with the engine off and every wheel's MaxFriction at 1.
+  Car2DController& HangingCar() {
+    engine::Physics2D::SetGravity({0, 0});
+    Car2DController& car = Car({0, 20});
+    car.EngineModule.Enabled = false;
+    for (Car2DController::Wheel& w : car.Wheels) w.MaxFriction = 1;
+    return car;
+  }
+
+  /// Hands `wheel` one contact at (1, 2) with a new box, on the layer "Ground" or off it.
+  void Touch(Car2DController::Wheel& wheel, bool ground) {
+    engine::SceneObject& box = world().CreateObject("Box");
+    if (ground) box.SetLayer(engine::Layers::NameToLayer("Ground"));
+    engine::Collision2D touch;
+    touch.collider = box.AddComponent<engine::BoxCollider2D>();
+    engine::ContactPoint2D point{{1, 2}, {0, 1}, 0};
+    // The span only refers to the local point, so the point must outlive every use of touch.
+    touch.contacts = std::span<const engine::ContactPoint2D>(&point, 1);
+    wheel.SetPoint(touch, true);
+  }
+};
 
 /// The sounds need the real sound table and clips, so these run on the real starter car.
 class CarSoundsTest : public testing_support::CarTest {
@@ -46,33 +68,42 @@
   EXPECT_GE(frames, 3);
 
   // Touching something that is not on the layer "Ground" does not ground the wheel.
-  engine::SceneObject& crate = world().CreateObject("Crate");
-  auto* box = crate.AddComponent<engine::BoxCollider2D>();
-  engine::Collision2D touch;
-  touch.collider = box;
-  engine::ContactPoint2D point{{1, 2}, {0, 1}, 0};
-  // The span only refers to the local point, so the point must outlive every use of touch.
-  touch.contacts = std::span<const engine::ContactPoint2D>(&point, 1);
-  // Starting from 0 means that a grounded wheel could only be the work of the SetPoint call below.
+  // Starting from 0 means that a grounded wheel could only be the work of the Touch call below.
   car.Wheels[0].CollNum = 0;
-  car.Wheels[0].SetPoint(touch, true);
+  Touch(car.Wheels[0], false);
   EXPECT_EQ(car.Wheels[0].CollNum, 0);
   // The contact lies at x = 1, so a 0 here shows that the rejected point was not stored either.
   EXPECT_FLOAT_EQ(car.Wheels[0].Point.x, 0);
+}
+
+// The contacts are handed over directly, so the count is exact: no simulated contact can refresh it.
+TEST_F(CarWheelsAndEffectsTest, AGroundContactGivesThreeFramesToItsOwnWheel) {
+  Car2DController& car = HangingCar();
+  for (Car2DController::Wheel& touched : car.Wheels) {
+    for (Car2DController::Wheel& w : car.Wheels) w.CollNum = 0;
+    Touch(touched, false);
+    EXPECT_EQ(touched.CollNum, 0) << "a box off the ground layer";
+    Touch(touched, true);
+    for (Car2DController::Wheel& w : car.Wheels) EXPECT_EQ(w.CollNum, &w == &touched ? 3 : 0);
+    for (int left : {2, 1, 0}) {
+      car.SpeedCalculate();
+      EXPECT_EQ(touched.CollNum, left);
+    }
+  }
 }
 
 // Grip is MaxFriction scaled by Speed over MaxSpeed: 1 * 500 / 1000 gives 0.5. Gravity and the
 // engine are off, and SpeedCalculate is called by hand, so the values set here are the ones it
 // reads.
 TEST_F(CarWheelsAndEffectsTest, GripFollowsTheSpinAndBlurFollowsTheWheelsSpeed) {
-  engine::Physics2D::SetGravity({0, 0});
-  Car2DController& car = Car({0, 20});
-  car.EngineModule.Enabled = false;
+  Car2DController& car = HangingCar();
   car.EngineModule.MaxSpeed = 1000;
-  car.EngineModule.Speed = 500;
-  for (Car2DController::Wheel& w : car.Wheels) w.MaxFriction = 1;
-  car.SpeedCalculate();
-  EXPECT_FLOAT_EQ(car.Wheels[0].material->friction(), 0.5f);
+  // The last share leaves Speed at 500, so the check without a spin limit has a speed to divide.
+  for (float share : {1.0f, 0.25f, 0.5f}) {
+    car.EngineModule.Speed = 1000 * share;
+    car.SpeedCalculate();
+    EXPECT_FLOAT_EQ(car.Wheels[0].material->friction(), share);
+  }
   car.EngineModule.MaxSpeed = 0;
   car.SpeedCalculate();
   EXPECT_FLOAT_EQ(car.Wheels[0].material->friction(), 0) << "no spin limit: no grip, and no division by 0";
@@ -82,15 +113,32 @@
     int blur;
     const char* sprite;
   };
-  // The cases sit on either side of the first blur step, near 1200, and just past 1900 for the
-  // second. The digit after the dot in the sprite name follows WheelSpeedType.
-  for (Case c : {Case{1199, 0, "wheel0.0"}, Case{1200.5f, 1, "wheel0.1"}, Case{1900.5f, 2, "wheel0.2"}}) {
+  // The cases sit on either side of both blur steps, near 1200 and near 1900, and then come down
+  // again. The digit after the dot in the sprite name follows WheelSpeedType.
+  for (Case c : {Case{1199, 0, "wheel0.0"}, Case{1200.5f, 1, "wheel0.1"}, Case{1899, 1, "wheel0.1"},
+                 Case{1900.5f, 2, "wheel0.2"}, Case{1899, 1, "wheel0.1"}, Case{1199, 0, "wheel0.0"}}) {
     // Each spin is applied as a negative angular velocity, so the blur must go by its size and not
     // its sign.
     car.Wheels[0]._wheel->SetAngularVelocity(-c.spin);
     car.SpeedCalculate();
     EXPECT_EQ(car.Wheels[0].WheelSpeedType, c.blur) << c.spin;
     EXPECT_EQ(car.Wheels[0].WheelSprite()->spriteName(), c.sprite) << c.spin;
+  }
+}
+
+// One wheel at a time differs from the rest in MaxFriction and spin. The grip is read from what Grip
+// returns, since wheels may share a material.
+TEST_F(CarWheelsAndEffectsTest, EachWheelGripsAndBlursByItsOwnValues) {
+  Car2DController& car = HangingCar();
+  for (Car2DController::Wheel& spinning : car.Wheels) {
+    for (Car2DController::Wheel& w : car.Wheels) {
+      w.MaxFriction = &w == &spinning ? 0.8f : 0.4f;
+      w._wheel->SetAngularVelocity(&w == &spinning ? 1500.0f : 0.0f);
+    }
+    for (Car2DController::Wheel& w : car.Wheels) {
+      EXPECT_FLOAT_EQ(w.Grip(500, 1000), &w == &spinning ? 0.4f : 0.2f);
+      EXPECT_EQ(w.WheelSpeedType, &w == &spinning ? 1 : 0);
+    }
   }
 }
 
@@ -138,6 +186,10 @@
   car.HealthModule.ChangeHealth(car.HealthModule.MaxValue * 0.011f);
   EXPECT_FALSE(car.isSmoking);
   EXPECT_FALSE(car.particle->object().activeSelf());
+  // Smoke that healing has hidden comes back: losing another 2% leaves about 29.1%.
+  car.HealthModule.ChangeHealth(-car.HealthModule.MaxValue * 0.02f);
+  EXPECT_TRUE(car.isSmoking);
+  EXPECT_TRUE(car.particle->object().activeSelf());
 }
 
 TEST_F(CarSoundsTest, AHitFasterThanTenSoundsAndOneAtTenDoesNot) {
@@ -147,9 +199,12 @@
   hit.collider = rock.AddComponent<engine::BoxCollider2D>();
   // The limit itself is silent: the contact is handed over directly, so exactly 10 can be tried,
   // which a simulated collision would hardly hit.
-  hit.relativeVelocity = {10, 0};
-  car.OnContactBegin(hit);
-  EXPECT_FALSE(Audio::IsSoundPlaying(std::string("car_damage")));
+  // The speed is the vector's length, so (6, 8) is a hit at 10 too.
+  for (engine::Vector2 velocity : {engine::Vector2{10, 0}, engine::Vector2{-10, 0}, engine::Vector2{6, 8}}) {
+    hit.relativeVelocity = velocity;
+    car.OnContactBegin(hit);
+    EXPECT_FALSE(Audio::IsSoundPlaying(std::string("car_damage"))) << velocity.x << ", " << velocity.y;
+  }
   hit.relativeVelocity = {10.1f, 0};
   car.OnContactBegin(hit);
   EXPECT_TRUE(Audio::IsSoundPlaying(std::string("car_damage")));
